Scratch files of a test run are removed at exit, so the inputs and outputs behind a failed command-line test cannot be inspected afterwards. When the environment variable CLI_TEST_KEEP_SCRATCH has a non-empty value, keep them and print their location on standard error. Otherwise, removal stays as it is.

The scratch root comes from `mkdtemp` on a `cli-test-XXXXXX` template under the system's temporary directory, and a static object constructed right afterwards removes it at exit. That is the right default, but it works against anyone studying a failure. Callers put inputs such as `keywords.txt` in these directories, and by the time the failure message is read, those files are gone. The random suffix is not reported here either, so even a directory that survives a crash has to be searched for by hand.

I want an opt-in that needs no rebuild and no change at any call site. An environment variable fits, because `scratch_dir` takes no arguments and many tests call it. The simplest place for the check is straight after `path` is set, before the static cleanup object. Returning from the lambda there means that the object is never constructed, so its destructor needs no extra condition. The alternative is to test the variable in the destructor and print there, but a process that aborts never runs it, and that is when the path matters most.

With the variable unset, a root such as `/tmp/cli-test-Ab12Cd` is removed at exit, both now and after the change. With `CLI_TEST_KEEP_SCRATCH=1`, the present code ignores the variable and still removes the root. The new code prints `scratch files kept in /tmp/cli-test-Ab12Cd` and leaves the directory alone. An empty value counts as unset, so a script can switch the feature off by assigning nothing. A value of `0` does keep the files, since any non-empty value counts.

The message goes to the test process's own standard error. It appears once per process, because `root` is a static initialised on first use. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should pin down that the root survives exit with a non-empty value, and that it disappears when the variable is unset or empty. Such a test has to look from outside the process, since removal happens at exit.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,15 @@
     std::string templ = (std::filesystem::temp_directory_path() / "cli-test-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) fail("mkdtemp");
     std::filesystem::path path = templ;
+    // A non-empty CLI_TEST_KEEP_SCRATCH leaves the files in place, so that those of a failed test
+    // can be inspected afterwards. The cleanup object below is then never constructed, and nothing
+    // removes the directory. The path is printed here and not at exit, because a process that
+    // aborts would never print it there.
+    const char* keep = std::getenv("CLI_TEST_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
+      return path;
+    }
     // Constructed before root is complete, this object is destroyed after it at exit, hence its
     // own copy of the path. The error_code overload keeps a failed removal from throwing in the
     // destructor.
